The Key Points window cases only ever click rows of the first curve. A program that started the trace on the wrong curve, or copied a later curve's rows wrongly, could still pass. Please cover the second curve's rows and the rows where the two curves meet:

- their expected number in the start view;
- a double-click that starts the trace on the right curve;
- Ctrl+C with such rows in the selection;
- their going and coming back with the second equation.

Clicks must also land when a row lies outside the list's visible part. The existing checks stay.

The Key Points list shows more than one curve's points. The core orders them by curve slot, and the pairs come after the single curves, so with two equations the list holds rows named y1, then y2, then y1&y2. The cases plot sin(x)*5 and x/2, so all three groups are present, but the clicks reach only the first group.

The cause is FirstOfKind. It takes a kind and returns the first row whose second cell matches, whatever the first cell says. The Enter case asks it for "minimum", which only sin(x)*5 can have, since x/2 is a straight line. The existing double-click case probably asks for a similar kind. Even asking for "root" would not help, because the first root in the list belongs to y1.

This matters because the curve is half of what a row means to the trace. ReadsTraceAt starts a core cursor on the point's own curve, so it can catch a wrong one, but only if the chosen point lies on a curve other than the first. With a y1 point, a program that always traced slot 0 would show the same readout as a correct one.

I give FirstOfKind an optional curve name, compared with the first cell as the list writes it. An empty name accepts any curve, so a call such as FirstOfKind("minimum") finds the same row as before. Take "root" as an example: today it yields y1's leftmost root, near x = -9.42 in the start view. With "y2" as the second argument it yields the root of x/2 at x = 0. Matching the displayed name rather than the slot numbers lets one argument describe both a curve and a pair.

The later rows raise a practical problem. By my count sin(x)*5 has 21 points between -10 and 10: 7 roots, 6 extrema, 7 inflections and a y-intercept. The y2 rows therefore start well down the list, and whether they fit without scrolling depends on the font and the window's height. RowOnScreen only turns the row's rectangle into screen coordinates, so for a row scrolled out of view it would return a point outside the list. I make it send LVM_ENSUREVISIBLE first. That message carries only an index and a flag, so it needs no memory in the program's process. It does nothing when the row is already fully visible, and it also protects a case that follows one which left the list scrolled down.

Scrolling brings a timing risk into the copy case. Clicks are real input that the program reads in its own time, while a sent message can be handled ahead of input still waiting. If one Ctrl+click were followed at once by a scroll for the next row, the earlier click could land on a different row. AddToSelection therefore clicks and then waits until LVM_GETITEMSTATE reports the row selected, so the next scroll only happens after the click has been processed. A fixed pause would be slower and would prove less.

For the trace I add a fixture step, DoubleClickStartsTheTrace, which finds the row, double-clicks it, compares the readout with the core's and turns the trace off again. It also checks how the readout begins. The y2 root must read "y2:", and this matters because both curves pass through the origin: x and y alone would look the same on either. For the pair the readout must begin with "y1:", since an intersection's curve is its first slot and the second slot is kept separately.

I make these two separate cases rather than a loop, so a failure names the kind of row that broke. They share the step because everything but the row and the expected prefix is the same. The existing double-click case stays as it is.

The first case already counts the 7 roots of sin(x)*5 in the list. I extend that count to the other two groups. The line x/2 has one root. The curves meet where sin(x) = x/10, which between -10 and 10 happens at 0 and near ±2.85, ±7.07 and ±8.42, so 7 times. These numbers come from the equations rather than from the core, so they would catch a mistake that the core and the window share. ListsTheCoresRows cannot do that, because it compares one with the other.

In the copy case I keep rows 1 and 3 and add the y2 root and the first intersection to the same selection. Today the expected text is KeyPointsCopyText for {1, 3}; it becomes the text for rows 1, 3, ofSecond and ofPair. The list puts y2 after y1 and the pair last, so those indices are in ascending order, the order in which I expect the program to walk its selection. The comparison stays exact, so a missing row, an extra one or a wrong order still fails.

One more case covers the list's contents changing with the equations. It plots sin(x)*5 alone, which empties the other fields, and clears the second text in the core's graph too. The window must then match the core, and every row shown must be named y1, so neither a stale y2 row nor a stale pair row may remain. Plotting both equations again must bring the full list back. This exercises the refresh after a plot, where the first case relies on a zoom.

I leave out double-clicks on asymptote rows. Their y is not a number, and what the trace should read there is a separate question. The expectations rest on the core's documented ordering and readout format and on the same clicks the other cases already use. I have not run them. The point most worth watching on a first run is the wait for selection, since it is the only new interaction with the list besides scrolling.

@@ -1,5 +1,6 @@
 // The Key Points window: Ctrl+K, the list of the core's key points refreshed on every replot, a
-// double-click that starts the trace at a row, Ctrl+C, and the one row of the curve modes.
+// double-click that starts the trace at a row of a curve or of a pair, Ctrl+C, and the one row of
+// the curve modes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,16 +75,19 @@
                                        << (shown.empty() ? "none" : testing::PrintToString(shown[0]));
   }
 
-  // The core's first point of that kind; row_ becomes its row.
-  std::optional<KeyPoint> FirstOfKind(const std::string& kind) {
+  // The core's first point of that kind, of any curve or, when curve names one as the list does
+  // ("y2", "y1&y2"), of that curve or pair; row_ becomes its row.
+  std::optional<KeyPoint> FirstOfKind(const std::string& kind, const std::string& curve = "") {
     const std::vector<KeyPointRow> rows = KeyPointRows(core_->graph(), FindKeyPoints(core_->graph()));
     for (row_ = 0; row_ < static_cast<int>(rows.size()); ++row_)
-      if (rows[row_].cells[1] == kind) return rows[row_].point;
+      if (rows[row_].cells[1] == kind && (curve.empty() || rows[row_].cells[0] == curve)) return rows[row_].point;
     return std::nullopt;
   }
 
-  // Where a click on the row lands, on the screen.
+  // Where a click on the row lands, on the screen; the list first scrolls to a row out of its
+  // view, as those of the later curves may be.
   POINT RowOnScreen(int row) const {
+    SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
     const RECT rect = ListViewRowRect(list_, row);
     POINT at{rect.left + 20, (rect.top + rect.bottom) / 2};
     ClientToScreen(list_, &at);
@@ -95,6 +99,26 @@
     TraceCursor cursor;
     return cursor.StartOn(core_->graph(), point.curve, point.x, point.xLow, point.xHigh) &&
            app().waitForStatusText(kReadout, cursor.Readout(core_->graph()));
+  }
+
+  // Double-clicks the first row of that kind of the curve or pair: the trace starts there, with a
+  // readout that begins with readout. The trace is off again afterwards.
+  void DoubleClickStartsTheTrace(const std::string& curve, const std::string& kind, const std::string& readout) {
+    const std::optional<KeyPoint> chosen = FirstOfKind(kind, curve);
+    ASSERT_TRUE(chosen) << "no " << kind << " of " << curve;
+    ASSERT_TRUE(BringToFront(window_));
+    DoubleClickAt(RowOnScreen(row_));
+    EXPECT_TRUE(ReadsTraceAt(*chosen)) << app().statusText(kReadout);
+    EXPECT_EQ(app().statusText(kReadout).substr(0, readout.size()), readout);
+    app().menu(menu::kTrace);
+    EXPECT_TRUE(app().waitForStatusText(kReadout, ""));
+  }
+
+  // Ctrl and a click on the row; true once the list has it selected, so that scrolling to the next
+  // row cannot overtake the click.
+  bool AddToSelection(int row) const {
+    ClickAt(RowOnScreen(row), {VK_CONTROL});
+    return WaitUntil([&] { return (SendMessageA(list_, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0; });
   }
 
   std::unique_ptr<CoreView> core_;
@@ -116,9 +140,14 @@
   EXPECT_EQ(beside.top, frame.top);
   EXPECT_EQ(Height(beside), Height(frame));
   ASSERT_TRUE(ListsTheCoresRows(core_->graph()));
-  // sin(x)*5 has its 7 roots in view: the list has them.
+  // sin(x)*5 has its 7 roots in view, x/2 its only one, and the two meet 7 times: the list has them.
   const Rows rows = ListViewRows(list_, 4);
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "y1" && r[1] == "root"; }), 7);
+  const auto count = [&rows](const std::string& curve, const std::string& kind) {
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == curve && r[1] == kind; });
+  };
+  EXPECT_EQ(count("y1", "root"), 7);
+  EXPECT_EQ(count("y2", "root"), 1);
+  EXPECT_EQ(count("y1&y2", "intersection"), 7);
 
   app().menu(menu::kZoomIn);
   core_->graph().ZoomIn();
@@ -152,6 +181,31 @@
   EXPECT_TRUE(app().waitForStatusText(kReadout, ""));
 }
 
+TEST_F(KeyPoints, ADoubleClickOnARowOfTheSecondCurveTracesThatCurve) {
+  ASSERT_TRUE(BecomesShown(true));
+  ASSERT_TRUE(ListsTheCoresRows(core_->graph()));
+  DoubleClickStartsTheTrace("y2", "root", "y2:");
+}
+
+TEST_F(KeyPoints, ADoubleClickOnAnIntersectionTracesThePairsFirstCurve) {
+  ASSERT_TRUE(BecomesShown(true));
+  ASSERT_TRUE(ListsTheCoresRows(core_->graph()));
+  DoubleClickStartsTheTrace("y1&y2", "intersection", "y1:");
+}
+
+TEST_F(KeyPoints, TheRowsOfACurveAndItsPairGoAndComeWithItsEquation) {
+  ASSERT_TRUE(BecomesShown(true));
+  ASSERT_TRUE(PlotFromStartView(app(), {kCurves[0]}));
+  core_->graph().equationTexts[1].clear();
+  ASSERT_TRUE(ListsTheCoresRows(core_->graph()));
+  const Rows rows = ListViewRows(list_, 4);
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r[0] == "y1"; }));
+
+  ASSERT_TRUE(PlotFromStartView(app(), kCurves));
+  core_->graph().equationTexts[1] = kCurves[1];
+  EXPECT_TRUE(ListsTheCoresRows(core_->graph()));
+}
+
 TEST_F(KeyPoints, EnterOnTheChosenRowStartsTheTraceThere) {
   ASSERT_TRUE(BecomesShown(true));
   ASSERT_TRUE(ListsTheCoresRows(core_->graph()));
@@ -177,11 +231,18 @@
   ASSERT_TRUE(BringToFront(window_));
   ClickAt(RowOnScreen(1));
   ASSERT_TRUE(WaitUntil([&] { return app().focus() == list_; })) << "the list does not take the focus";
-  ClickAt(RowOnScreen(3), {VK_CONTROL});
+  ASSERT_TRUE(AddToSelection(3));
+  // The second curve's rows and the pair's are copied like the first curve's.
+  ASSERT_TRUE(FirstOfKind("root", "y2"));
+  const int ofSecond = row_;
+  ASSERT_TRUE(AddToSelection(ofSecond));
+  ASSERT_TRUE(FirstOfKind("intersection", "y1&y2"));
+  const int ofPair = row_;
+  ASSERT_TRUE(AddToSelection(ofPair));
   PressKey('C', {VK_CONTROL});
 
   const std::vector<KeyPointRow> rows = KeyPointRows(core_->graph(), FindKeyPoints(core_->graph()));
-  const std::string expected = KeyPointsCopyText(rows, {1, 3});
+  const std::string expected = KeyPointsCopyText(rows, {1, 3, ofSecond, ofPair});
   // Only looked at without opening it until the text is there: an open clipboard would make the
   // program's copy fail.
   ASSERT_TRUE(WaitUntil([] { return ClipboardHas(CF_TEXT); })) << "no text on the clipboard";
